When Qt cannot start for a reason other than the display, such as a missing or unloadable xcb platform plugin, zuna still claims there is no X display and drops Qt's explanation. In that case, show Qt's own messages. Keep the one-line message for a display that really cannot be opened, and status 1 for both.

While QApplication is being constructed, openingDisplay treats every QtFatalMsg as a missing display: it prints kNoDisplay and calls std::_Exit(1). Qt raises the same kind of fatal message when the xcb platform plugin is absent or one of its libraries does not load. The warnings that explain the failure are already in heldMessages by then, but they are only printed after the constructor returns, so the process exits without showing them. The user is told to look at DISPLAY when DISPLAY is fine.

The handler therefore has to find out whether the display can be opened. Searching Qt's message text for a phrase about connecting would depend on wording that can change between Qt versions, and logging rules can silence the warnings. Asking the X server is more reliable: xcb_connect with a null name uses DISPLAY, and xcb_connection_has_error gives the answer. Doing this before QApplication would cost every start a second connection, which the existing comment explicitly avoids. I do it only after Qt has raised its fatal message, so a successful start still opens just Qt's connection, and the comment has to state that exception.

Take DISPLAY=:0 with a running server and no xcb plugin. Today stderr gets only "zuna: no X display to show the mascot on (DISPLAY is unset or cannot be opened)". With the change, the test connection succeeds, so stderr gets the held warnings followed by Qt's fatal message, and the status remains 1. With DISPLAY=:99 and no server there, the connection reports an error, so the output is still the kNoDisplay line alone, with status 1. A server that refuses authorisation also counts as a display that cannot be opened.

The fatal message joins the held ones before the decision, so it comes last in the output. Printing the held messages is now needed on both the failure path and the normal path, so one helper does it, and OpenDisplay must call it before clearing the heldMessages pointer. A test should pin down both cases: a reachable server with QT_QPA_PLATFORM_PLUGIN_PATH and the installation offering no xcb plugin, where Qt's text appears and kNoDisplay does not, and an unreachable display, where kNoDisplay is the only output. Both should check for status 1.

@@ -34,19 +34,33 @@
 
 // While Qt opens its connection: a display that cannot be opened ends the process with our
 // one line and status 1, not Qt's lines and an abort. Only Qt's own connection is opened, so
-// start-up does not connect to the X server twice. What Qt says meanwhile is held back and
-// said once the connection stands.
+// start-up does not connect to the X server twice; another is tried only after Qt has given up,
+// to tell a missing display from any other failure (the xcb plugin missing or not loading),
+// which ends the process with Qt's lines and status 1. What Qt says meanwhile is held back and
+// said once the connection stands, or with such a failure.
 struct HeldMessage {
     QtMsgType type;
     QString text;
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
+void SayHeldMessages() {
+    if (!heldMessages) return;
+    for (const HeldMessage& m : *heldMessages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
+}
+bool DisplayOpens() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool opens = !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return opens;
+}
 void openingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
+    if (heldMessages) heldMessages->push_back({type, qFormatLogMessage(type, context, message)});
+    if (type != QtFatalMsg) return;
+    if (DisplayOpens())
+        SayHeldMessages();
+    else
         std::fputs(kNoDisplay, stderr);
-        std::_Exit(1);
-    }
-    if (heldMessages) heldMessages->push_back({type, qFormatLogMessage(type, context, message)});
+    std::_Exit(1);
 }
 
 // One numbering lock per X server, however DISPLAY spells it (":65", ":65.0", "unix:65"),
@@ -135,8 +149,8 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(openingDisplay);
     auto app = std::make_unique<QApplication>(qargc, qargv);
     qInstallMessageHandler(previousHandler);
+    SayHeldMessages();
     heldMessages = nullptr;
-    for (const HeldMessage& m : held) std::fprintf(stderr, "%s\n", qPrintable(m.text));
     return app;
 }
 
